The drag cursor tests cope badly with the faults they are meant to catch. If stop pops one cursor too many, the test process dies on a null cursor instead of reporting a failed comparison. If a check fails while a drag is running, its cursors stay on the application's override stack and can mislead later tests. Both faults should end as ordinary failures confined to the test that found them. The tests should also pin down what happens when the target or either cursor changes during a drag: the shown cursor stays until the next move.

The cursor test places an I-beam cursor on Qt's override stack, runs one drag above it, and expects the I-beam again after stop. The comment before that set-up says that a missing or surplus pop in stop would show in the shape found afterwards. That holds for a missing pop, but not for a surplus one. Each shape check reads QApplication::overrideCursor()->shape(), and overrideCursor() returns null once the stack is empty.

Take a stop that pops twice. Before stop, the stack holds the test's I-beam with the drag's wait cursor on top. Two pops empty it, so the present check after stop calls shape() through a null pointer, and the process most likely crashes there. The tests that should follow do not run, and no expected and actual shape is printed. With the new helper overrideShape(), the same fault yields Qt::CustomCursor, QCOMPARE reports that it differs from Qt::IBeamCursor, and the run carries on.

The missing pop has a different flaw. There the wait cursor is still on top after stop, so the comparison with Qt::IBeamCursor fails as it should. But QCOMPARE returns from the test function on failure, so the restoreOverrideCursor() call further down never runs. Both the wait cursor and the I-beam then stay on a stack that belongs to the application, not to the test. A later test that expects an empty stack at its end would find the leftover wait cursor and fail for a fault that is not its own.

For the null case I want a value that cannot be confused with a correct answer. Qt::CustomCursor fits, because no test here sets a cursor of that shape, and the comment on overrideShape() states that condition. Putting QVERIFY(QApplication::overrideCursor()) before each comparison would also prevent the crash, but it doubles the checks and is easily forgotten in the next test. A helper that returns a bool would hide the actual shape from the failure message. Returning a Qt::CursorShape keeps QCOMPARE useful and the expected values as they are.

For the leftover cursors I use a cleanup() slot, which Qt Test calls after each test function, including one that failed. It pops until overrideCursor() is null, so it needs no knowledge of how far the failed test got. A guard object inside the cursor test would work as well, but every later test that starts a drag would have to repeat it. The risk of such a slot is that it might hide an imbalance. It does not, because the existing test still pops its own cursor and compares the stack with nullptr before cleanup() runs, and the new test makes the same comparison after stop.

The remaining gap is about timing. The existing test always calls moveTo straight after setTarget and only then looks at the cursor, so it cannot tell whether setTarget or moveTo caused the change. In the class, setTarget, setAcceptCursor and setForbiddenCursor only store their argument, and the class comment says that moveTo() changes the override entry in place. If a setter one day touched the application's cursor directly, the present checks would still pass, although the division of work between setters and moves would be gone.

The new test therefore looks at the cursor both before and after each move. It keeps the standard cursors and starts without a target, so start shows Qt::ForbiddenCursor. Setting the forbidden cursor to Qt::WaitCursor leaves that shape in place, and the move to (3, 3) brings the wait cursor. Setting the target still leaves the wait cursor, and the move to (4, 4) brings Qt::ArrowCursor, the standard accept cursor.

The last step changes the accept cursor to Qt::PointingHandCursor while the target stays the same. The arrow remains until the move to (5, 5), which then shows the pointing hand. This case is worth having separately, because a moveTo that reacted only to a change of target or of the forbidden cursor would pass the earlier steps and fail here. After three moves, a single stop must leave the stack empty, so a move that pushed an entry instead of replacing it would also be caught.

None of this asks anything new of the drag object. The four shapes expected in the existing test are unchanged, and only the way they are read becomes safe against an empty stack. The comment at the top describes what start, moveTo and stop do, so I extend it with the rule that the setters only store. That way the new expectation is stated where a reader looks first.

@@ -1,7 +1,8 @@
 /*
  * Checks the drag object's defaults and how it drives the application's override cursor. start
  * pushes one cursor on Qt's override stack, moveTo swaps that entry for the accept or the
- * forbidden cursor by whether a target is set, and stop pops it again.
+ * forbidden cursor by whether a target is set, and stop pops it again. The setters only store: a
+ * cursor or target changed during a drag shows with the next moveTo.
  */
 #include "griddragdropobject.h"
 
@@ -18,10 +19,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void defaults();
     void cursorsChangeInPlaceBetweenStartAndStop();
+    void changesDuringADragWaitForTheNextMove();
     void resetRestoresTheStandardCursors();
 };
+
+// The shape on top of the override stack. An empty stack answers Qt::CustomCursor, which no test
+// here sets, so a surplus pop fails a comparison instead of crashing on a null cursor.
+static Qt::CursorShape overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::CustomCursor;
+}
+
+void tst_GridDragDropObject::cleanup()
+{
+    // A failed check returns early and leaves its cursors behind; the next test must not see them.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 void tst_GridDragDropObject::defaults()
 {
@@ -54,18 +72,44 @@
     // show in the shape found afterwards.
     QApplication::setOverrideCursor(Qt::IBeamCursor);
     drag.start();
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
     drag.setTarget(&target);
     drag.moveTo(QPoint(3, 3));
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QCOMPARE(overrideShape(), Qt::PointingHandCursor);
     drag.setTarget(nullptr);
     drag.moveTo(QPoint(4, 4));
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
     drag.stop();
     // Exactly one entry was pushed and popped: the cursor below is back.
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QCOMPARE(overrideShape(), Qt::IBeamCursor);
     // Pops the test's own cursor; the null below shows that the stack is empty.
     QApplication::restoreOverrideCursor();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void tst_GridDragDropObject::changesDuringADragWaitForTheNextMove()
+{
+    GridGraphicSite site;
+    GridGraphicPrimitive source(&site, nullptr, QRect(0, 0, 10, 10));
+    GridGraphicPrimitive target(&site, nullptr, QRect(0, 0, 10, 10));
+    GridDragDropObject drag(&source);
+    drag.start();
+    // The setters only store, so the entry that start pushed stays until the next move.
+    drag.setForbiddenCursor(Qt::WaitCursor);
+    QCOMPARE(overrideShape(), Qt::ForbiddenCursor);
+    drag.moveTo(QPoint(3, 3));
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+    drag.setTarget(&target);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+    drag.moveTo(QPoint(4, 4));
+    QCOMPARE(overrideShape(), Qt::ArrowCursor);
+    // The target stays the same here; the move must still pick up the new accept cursor.
+    drag.setAcceptCursor(Qt::PointingHandCursor);
+    QCOMPARE(overrideShape(), Qt::ArrowCursor);
+    drag.moveTo(QPoint(5, 5));
+    QCOMPARE(overrideShape(), Qt::PointingHandCursor);
+    drag.stop();
+    // No move pushed an entry of its own, so the one pop empties the stack.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
